Several HTTP client tests repeat the same steps by hand: they build a request field by field, make a client with default settings and post once. The test fixture carries another copy of that request building. The two tests that set environment variables also list each name twice, once to set it and once to unset it, so a name missed in the second list would leak into later tests. Please remove this duplication so that those tests show only what is particular to them. Every existing check must stay, with the same requests, settings and expected texts.

The repetition here comes in two forms. The first is the one-off call: a test declares an `HttpRequest`, assigns `url`, sometimes assigns `body`, constructs an `HttpClient` from `HttpSettings{}` and calls `post`. The second is the environment: a test calls `qputenv` for each variable, does its work, and then calls `qunsetenv` for the same names. Neither form says anything about the behaviour being tested.

The cause of the first form is that the only request builder is `request()` in the `PlainHttp` fixture. It is tied to that fixture's `server`, so a test that talks to a `RawHttpServer`, or to a port where nothing listens, cannot use it. Each such test therefore rebuilds the request itself. The fixture method does exactly the same work, except that it derives the URL from a path first.

I want one free function, `requestTo`, that turns a URL and an optional body into an `HttpRequest`. The fixture method keeps its name and signature and passes its server URL to `requestTo`, so its callers need no change. On top of that, `postOnce` sends such a request with a temporary `HttpClient(HttpSettings{})`. The status-line test already posts through a temporary client in this way, so the pattern is not new to these tests.

Another option is a second fixture that owns a `RawHttpServer`. It fits badly, because the reply is a constructor argument of that server and differs per case: the status-line test passes `c.reply`, and the decoding test passes a reply built from `c.headers` and `c.body`. A fixture would need late construction to handle this, and it still would not help the refused-connection test, which has no live server at all. Free functions cover all of these tests.

The header test in `HttpHeaders` needs more than a URL and a body, since it goes on to set `accept`, `contentType` and `headers`. For that reason it uses `requestTo` and not `postOnce`: it receives the request with `/h` and `a=1` filled in, and then adds the fields that matter to it. This is also why I prefer two small functions to one function with many parameters.

As a concrete example, the status-line test currently declares `r`, sets its URL to `/s` on the raw server, sets its body to `x`, and posts with default settings. Under the new code, `postOnce(raw.url(QStringLiteral("/s")), "x")` fills the same two fields and posts with the same settings. The other request fields keep their defaults in both versions, so the server receives the same request.

The default for `body` is an empty `QByteArray`, which is also what a freshly declared `HttpRequest` holds. The decoding tests and the proxy test never assign a body today, so leaving the argument out gives them the same request as before. The refused-connection test also omits it, and its URL keeps the user information and the query, because the point of that test is how the error text treats them.

There is one difference in lifetime. In the decoding, proxy and refused-connection tests the client is currently a local variable that lives until the test ends, whereas with `postOnce` it is destroyed as soon as the response is returned. That is harmless, because `HttpResponse` holds its strings and byte arrays by value and those tests make a single call. A test about cookies or about several calls on one client must keep its own client, so I word the comment on `postOnce` to say that the client belongs to that one call.

For the environment I want a small scope object, `ScopedEnvironment`. Its constructor takes name and value pairs and sets them, and its destructor unsets the same names. Each name is then written once, and the set of variables to clean up cannot differ from the set that was put in place. Today the settings test lists four names in `qputenv` calls and the same four again in the loop that unsets them, and only careful reading shows that the two lists match. Copying the object would unset the variables twice, so I delete its copy operations.

I considered having the object restore the earlier value of each variable instead of unsetting it. That would be a change in behaviour: today both tests leave their variables unset, whatever the developer's shell had exported. The settings test also reads the environment again after its cleanup, and a restored `KVELORIM_CA_BUNDLE` could change what that later read returns. Plain unsetting keeps what happens now, so I stay with it and state it in the comment.

The place where the scope ends matters most in the settings test. While the variables are set, `fromEnvironment` sees `1500` for the total timeout, the unusable text `soon` for the connect timeout, and `/tmp/site-ca.pem` for the bundle. The checks that follow expect 1500 and the default of 30000. If the object lived until the end of the test, a later read would still find `/tmp/site-ca.pem`, whereas today the variables are gone by then. I therefore put the object in an inner block that contains only the first read, and I leave a comment there giving the reason.

That block means `s` has to be declared before it and assigned inside it, so it loses its `const`. `HttpSettings` is a plain struct with default values, so this is a simple assignment, and the values compared afterwards are still the ones read while the variables were set. `problems` is likewise declared outside the block, because it is examined after the block ends.

The proxy test needs no inner block. The three proxy variables must be set while the client is created and while it posts, and both happen inside `postOnce`, after the scope object exists. The variables now stay set through the final `EXPECT_EQ` as well, but that check only compares `res.body` with `direct` and reads nothing from the environment. Since all three variables hold the same address, I give it one local name. The server is declared before the scope object, so the variables are unset before the server stops.

No new test is needed, because the existing expectations already cover what could go wrong. A wrong URL or body in `requestTo` would fail the status-line checks on the recorded request line and the header checks. A proxy variable that was never set would weaken the proxy test without failing it, so the constructor deserves a careful reading: it must call `qputenv` for every pair with that pair's own value. What I would confirm when building is that the nested braces convert to the list of pairs, which is the same form and element type that the header lists of `HttpRequest` already use.

@@ -16,13 +16,40 @@
 
 namespace {
 
+HttpRequest requestTo(const QString& url, QByteArray body = {}) {
+    HttpRequest r;
+    r.url = url;
+    r.body = std::move(body);
+    return r;
+}
+
+// One POST with the default settings, by a client that exists for this call alone.
+HttpResponse postOnce(const QString& url, QByteArray body = {}) {
+    return HttpClient(HttpSettings{}).post(requestTo(url, std::move(body)));
+}
+
+// Environment variables set for one scope; its end unsets them, whatever they held before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(QList<QPair<QByteArray, QByteArray>> variables) : m_variables(std::move(variables)) {
+        for (const auto& variable : m_variables)
+            qputenv(variable.first.constData(), variable.second);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& variable : m_variables)
+            qunsetenv(variable.first.constData());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const QList<QPair<QByteArray, QByteArray>> m_variables;
+};
+
 class PlainHttp : public ::testing::Test {
 protected:
     HttpRequest request(const char* path, QByteArray body = {}) {
-        HttpRequest r;
-        r.url = server.url(QString::fromLatin1(path));
-        r.body = std::move(body);
-        return r;
+        return requestTo(server.url(QString::fromLatin1(path)), std::move(body));
     }
     TestHttpServer server;
     HttpClient client{HttpSettings{}};
@@ -83,9 +110,7 @@
 TEST(HttpHeaders, ArriveAsSentOnOneLineEachInOrder) {
     kv::test::RawHttpServer raw;
     const QByteArray longValue = QByteArray("Bearer ") + QByteArray(4000, 'x') + " tail";
-    HttpRequest r;
-    r.url = raw.url(QStringLiteral("/h"));
-    r.body = "a=1";
+    HttpRequest r = requestTo(raw.url(QStringLiteral("/h")), "a=1");
     r.accept = "application/x-www-form-urlencoded";
     r.contentType = "application/x-www-form-urlencoded";
     r.headers = {{"X-Company", "Morvex S.A."},
@@ -291,11 +316,7 @@
         TestHttpServer gone;
         port = gone.port();
     }
-    HttpClient client{HttpSettings{}};
-    HttpRequest r;
-    r.url = QStringLiteral("http://user:pw@127.0.0.1:%1/x?apikey=k").arg(port);
-
-    const HttpResponse res = client.post(r);
+    const HttpResponse res = postOnce(QStringLiteral("http://user:pw@127.0.0.1:%1/x?apikey=k").arg(port));
 
     EXPECT_FALSE(res.transferred);
     EXPECT_TRUE(res.error.contains(QStringLiteral("http://127.0.0.1:%1/x").arg(port))) << res.error.toStdString();
@@ -323,29 +344,23 @@
 TEST(HttpFailures, ProxyVariablesOfTheEnvironmentAreIgnored) {
     TestHttpServer server;
     server.replyWith("/p", 200, "direct");
-    qputenv("http_proxy", "http://127.0.0.1:9");
-    qputenv("HTTP_PROXY", "http://127.0.0.1:9");
-    qputenv("ALL_PROXY", "http://127.0.0.1:9");
-    HttpClient client{HttpSettings{}};
-    HttpRequest r;
-    r.url = server.url(QStringLiteral("/p"));
-    const HttpResponse res = client.post(r);
-    qunsetenv("http_proxy");
-    qunsetenv("HTTP_PROXY");
-    qunsetenv("ALL_PROXY");
+    const QByteArray proxy = "http://127.0.0.1:9";
+    const ScopedEnvironment proxies({{"http_proxy", proxy}, {"HTTP_PROXY", proxy}, {"ALL_PROXY", proxy}});
+    const HttpResponse res = postOnce(server.url(QStringLiteral("/p")));
     EXPECT_EQ(res.body, "direct") << res.error.toStdString();
 }
 
 TEST(HttpSettingsTest, EnvironmentOverridesDefaultsAndIgnoresNonsense) {
-    qputenv("KVELORIM_HTTP_TIMEOUT_MS", "1500");
-    qputenv("KVELORIM_HTTP_CONNECT_TIMEOUT_MS", "soon");
-    qputenv("KVELORIM_HTTP_MAX_RESPONSE_BYTES", "1048576");
-    qputenv("KVELORIM_CA_BUNDLE", "/tmp/site-ca.pem");
     QStringList problems;
-    const HttpSettings s = HttpSettings::fromEnvironment(&problems);
-    for (const char* n : {"KVELORIM_HTTP_TIMEOUT_MS", "KVELORIM_HTTP_CONNECT_TIMEOUT_MS",
-                          "KVELORIM_HTTP_MAX_RESPONSE_BYTES", "KVELORIM_CA_BUNDLE"})
-        qunsetenv(n);
+    HttpSettings s;
+    {
+        // Only for this read: a later check reads the environment again without these variables.
+        const ScopedEnvironment environment({{"KVELORIM_HTTP_TIMEOUT_MS", "1500"},
+                                             {"KVELORIM_HTTP_CONNECT_TIMEOUT_MS", "soon"},
+                                             {"KVELORIM_HTTP_MAX_RESPONSE_BYTES", "1048576"},
+                                             {"KVELORIM_CA_BUNDLE", "/tmp/site-ca.pem"}});
+        s = HttpSettings::fromEnvironment(&problems);
+    }
     EXPECT_EQ(s.totalTimeoutMs, 1500);
     EXPECT_EQ(s.connectTimeoutMs, 30000);
     EXPECT_EQ(s.maxResponseBytes, 1048576);
@@ -378,10 +393,7 @@
 TEST_P(StatusLine, IsKeptAsTheServerSentIt) {
     const StatusCase& c = GetParam();
     kv::test::RawHttpServer raw(c.reply);
-    HttpRequest r;
-    r.url = raw.url(QStringLiteral("/s"));
-    r.body = "x";
-    const HttpResponse res = HttpClient(HttpSettings{}).post(r);
+    const HttpResponse res = postOnce(raw.url(QStringLiteral("/s")), "x");
     ASSERT_TRUE(res.transferred) << res.error.toStdString();
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.statusLine, c.statusLine);
@@ -441,10 +453,7 @@
 TEST_P(BodyDecoding, FollowsTheDeclaredCharsetAndEncoding) {
     const DecodeCase& c = GetParam();
     kv::test::RawHttpServer raw(reply(c.headers, c.body));
-    HttpClient client{HttpSettings{}};
-    HttpRequest r;
-    r.url = raw.url(QStringLiteral("/d"));
-    const HttpResponse res = client.post(r);
+    const HttpResponse res = postOnce(raw.url(QStringLiteral("/d")));
     ASSERT_TRUE(res.transferred) << res.error.toStdString();
     if (!c.text) {
         EXPECT_TRUE(res.text.isEmpty());
@@ -479,10 +488,7 @@
 
 TEST(BodyDecodingFailures, ABrokenCompressedBodyIsAFailedCall) {
     kv::test::RawHttpServer raw(reply("Content-Encoding: gzip\r\n", "esto no es gzip"));
-    HttpClient client{HttpSettings{}};
-    HttpRequest r;
-    r.url = raw.url(QStringLiteral("/d"));
-    const HttpResponse res = client.post(r);
+    const HttpResponse res = postOnce(raw.url(QStringLiteral("/d")));
     EXPECT_FALSE(res.transferred);
     EXPECT_TRUE(res.error.contains(QStringLiteral("no se pudo descomprimir"))) << res.error.toStdString();
 }
